The upgrade suggestion and the continue prompt are meant to share one panel look, but each spells out the panel's art, size and position, and its hand-over to the popup, for itself. Changing one can silently leave the other behind. Have that shared panel described once for these two prompts, with both looking and behaving exactly as they do today.

Suggestion and ContinuePrompt each run the same four statements after adding their popup component. They place an object named "Panel" at {0, 0} with size {1000, 560}, cover it with "home/panel_suggest" stretched over kPanel, store its address in popup.popup and read its anchored position back into popup.mainPosition. The match is intended, since both prompts are supposed to look alike, yet nothing in the code ties the two copies together. Someone who adjusts the panel in one builder has to remember the other.

I move those four statements into one helper, PromptPanel, which sits directly above the two builders and returns the panel so that they can go on adding widgets to it. The component types differ, PopupSuggestUpgrade and PopupConfirmSaveLevel, so the helper is a template over the popup type. The assignments to popup and mainPosition then compile exactly as they do now, and I don't have to assume that the two classes share a base that declares those fields. A plain function that only placed and painted the panel would avoid the template, but both builders would still repeat the two assignments, and forgetting one of them is the less obvious mistake.

I keep the art, offset and size inside the helper instead of making them parameters. Both callers pass the same values today, and parameters would bring back the repetition I want to remove. The Screen call and AddComponent stay in the builders: the canvas and object names differ, and a helper that made the screen as well would have to hand back several references at once. The order of work also stays the same. The component is added first, then the panel is created and bound, and only then do the arrow or the close button follow as its children.

For the upgrade suggestion, the present lines give a 1000 by 560 panel and a mainPosition of (0, 0), and the new lines give the same two values. The continue prompt gets the same result. The difference shows in later maintenance. If someone widens the panel to 1100 in Suggestion today, the continue prompt stays at 1000, whereas with the helper one number widens both. One thing does not follow automatically: the continue prompt's close button sits at {455, 235}, which puts its centre 45 units inside the right and top edges of the current panel. A resize would still need that offset looked at, and I leave it alone because it belongs to one prompt only.

main_ui_layout.cpp calls BuildPreLevelPopups with the world and the home shell, and that call needs no change. A test worth having builds the popups and checks, for both prompts, that popup points to an object named "Panel" under the prompt's screen, that its size is 1000 by 560, and that mainPosition equals the panel's anchored position. That pins down the binding as well as the shared look.

@@ -202,15 +202,25 @@
   return popup;
 }
 
+// The panel shared by the upgrade suggestion and the continue prompt: places it under `screen` and
+// stores it, with its resting position, in `popup`. A template because the two prompts are
+// different components; each needs the fields `popup` and `mainPosition`.
+template <class Popup>
+RectTransform& PromptPanel(engine::World& world, RectTransform& screen, Popup& popup) {
+  RectTransform& panel = Place(world, "Panel", screen, {0, 0}, {1000, 560});
+  Art(world, panel, "home/panel_suggest", kPanel, true, ArtFit::Stretch);
+  popup.popup = &panel;
+  // Read back from the placed panel, so a change to the offset above reaches both prompts.
+  popup.mainPosition = panel.anchoredPosition();
+  return panel;
+}
+
 // Offers two ways on, upgrading or playing anyway, and has no close button. The upgrade button
 // gets the green look, playing the plain one.
 PopupSuggestUpgrade& Suggestion(engine::World& world) {
   RectTransform& screen = Screen(world, "SuggestUpgradeCanvas", "PopupSuggestUpgrade");
   auto& popup = screen.gameObject().AddComponent<PopupSuggestUpgrade>();
-  RectTransform& panel = Place(world, "Panel", screen, {0, 0}, {1000, 560});
-  Art(world, panel, "home/panel_suggest", kPanel, true, ArtFit::Stretch);
-  popup.popup = &panel;
-  popup.mainPosition = panel.anchoredPosition();
+  RectTransform& panel = PromptPanel(world, screen, popup);
   Art(world, Place(world, "Arrow", panel, {0, 170}, {110, 110}), "home/arrow_upgrade", kGreen,
       false);
   Localized(world, panel, "Title", "TITLE_SUGGEST_UPGRADE", "Your towers lag behind", 54, {0, 60},
@@ -236,10 +246,7 @@
 PopupConfirmSaveLevel& ContinuePrompt(engine::World& world) {
   RectTransform& screen = Screen(world, "ConfirmSaveLevelCanvas", "PopupConfirmSaveLevel");
   auto& popup = screen.gameObject().AddComponent<PopupConfirmSaveLevel>();
-  RectTransform& panel = Place(world, "Panel", screen, {0, 0}, {1000, 560});
-  Art(world, panel, "home/panel_suggest", kPanel, true, ArtFit::Stretch);
-  popup.popup = &panel;
-  popup.mainPosition = panel.anchoredPosition();
+  RectTransform& panel = PromptPanel(world, screen, popup);
   popup.closeButton = &Close(world, panel, {455, 235});
   Art(world, Place(world, "Save", panel, {0, 170}, {100, 100}), "icons/save", kButton, false);
   Localized(world, panel, "Title", "TITLE_CONTINUE_SAVE", "Continue from your saved wave?", 50,
